DecodeGate can keep an expensive asset waiting for as long as cheaper ones keep arriving. An acquire whose cost does not fit the remaining budget is passed by later acquires that still fit, so the running fingerprints may never drain far enough to let it in. The comment in acquire says that one huge asset never waits forever, but the code does not ensure that. Once an acquire is next in line, later ones should wait until it is admitted, even if they would fit. The slot and budget limits must stay as they are, as must the rule that admits an oversized cost when nothing else runs.

DecodeGate::acquire has a single wait today. A caller goes through when freeSlots_ is above zero and either running_ is 0 or used_ + cost is at most budget_. Each waiting thread evaluates that condition for its own cost, and nothing records that somebody else has been waiting longer. A thread that arrives later with a small cost can therefore be admitted straight past one that is blocked on the budget.

This hurts most when a cost is larger than the whole budget. Such a caller can only enter through running_ == 0, and running_ reaches 0 only if every admitted caller releases before another one is let in. The comment above the wait says that this clause keeps one huge asset from waiting forever. The clause makes admission possible, but it does nothing to bring about the idle moment it depends on.

Take a gate with 4 slots and a budget of 100, where two callers of cost 40 are running, so used_ is 80. A caller of cost 150 arrives and blocks, because running_ is 2 and 230 is above 100. A caller of cost 20 arrives next, and 80 + 20 is exactly 100, so it is admitted at once. If one of the 40s then releases, used_ is 60 and another 40 fits. As long as such callers keep overlapping, running_ never reaches 0 and the caller of cost 150 stays blocked.

A cost within the budget can suffer in the same way. With the same two callers running, a cost of 60 needs used_ to fall to 40 or lower. Small arrivals can hold used_ above 40 indefinitely, although each of them respects the limit. The problem is therefore the order of admission in general, and a special case for oversized costs would fix only half of it.

What I want is a turn: one acquire at a time is next, only that one looks at slots and budget, and the rest wait behind it. While it waits, nobody else is admitted, so each release can only lower running_ and used_. Either the cost fits at some point, or running_ reaches 0 and the existing clause admits it. This relies on admitted callers eventually releasing, which the gate already depends on.

The natural way to store the turn would be a boolean or a ticket counter in the class, but DecodeGate's members are declared in the header and I want to keep this fix in the implementation. freeSlots_ can carry the information, because it is never negative today. Adding the smallest int to it marks the turn as held, and subtracting the same value restores the count. For any count from 0 to the largest int the marked value is negative and neither operation overflows, so the mark cannot be confused with a real count.

I also considered charging the blocked caller's cost to used_ before it is admitted, so that later callers would find the budget full. That works for an oversized cost, but for a cost of 60 it leaves a gap. Once used_ falls back to the budget, a newcomer can wake first, add its own cost and push the total over again. It would also make used_ include memory that nobody is using yet. The explicit turn avoids both problems.

The wakeups need care, because there are now two kinds of waiter on freed_: the caller holding the turn, which needs a slot and budget, and the callers behind it, which need the turn. A release wakes all of them, but those behind may run first, see the turn still held and go back to sleep. When the holder is admitted and gives up the turn, no later release is guaranteed to come soon, so acquire itself has to call notify_all at that point. Without that call, a caller that fits could sit idle beside free slots.

The accounting in release needs no change. Its increment of freeSlots_ is just as correct on a marked value, since the mark is a constant offset, and the holder compares against that offset to see whether a slot is free. notify_all also has to stay: notify_one could pick a thread waiting for the turn and leave the holder asleep. I will say both things in a comment, because neither is obvious from the statements themselves.

Under the new lines the first example runs differently. The caller of cost 150 takes the turn, and the caller of cost 20 waits behind it although it would fit. When both 40s have released, running_ is 0 and the 150 is admitted. The 20 then takes the turn, finds 150 + 20 above 100, and enters once the 150 releases. In the second example, the cost of 60 is admitted as soon as one 40 releases, because 40 + 60 is 100.

The price is some parallelism: small fingerprints pause while a large one waits for room, and callers will notice that. I accept it, because the scan writes its records in index order and its claims are limited by a window, so a stuck photo probably stalls the scan in the end anyway. The threads waiting for the turn are not served in strict arrival order. The guarantee starts when an acquire holds the turn, and an acquire that finds the turn free takes it immediately.

A test should use the first example: admit two 40s, start the 150 on another thread and give it time to block, then start a 20 and check that it is not admitted while the 150 waits. After both 40s release, the 150 must get in, and the 20 must follow once the 150 releases. A second case should let several callers queue behind the turn and check that one release of a large cost lets in all of those that fit, which covers the wakeup in acquire. An oversized cost on an idle gate must still be admitted at once.

@@ -1,7 +1,9 @@
 /*
  * Implements the decode gate and the scan's turns, each built on one mutex with condition
- * variables. acquire waits for a free slot and room in the budget, and release frees both and
- * wakes every waiter. claim, finished and written move nextRequest_ and nextWrite_, and abandon
+ * variables. acquire admits one caller at a time: the one holding the gate's turn waits for a
+ * free slot and room in the budget, and the others wait behind it, so that small costs cannot
+ * keep passing a large one. release frees the slot and the budget and wakes every waiter.
+ * claim, finished and written move nextRequest_ and nextWrite_, and abandon
  * wakes every wait so that each gives up.
  */
 #include "albumsweep/scan_pipeline.h"
@@ -9,9 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace albumsweep {
+
+namespace {
+
+// Added to DecodeGate's freeSlots_ while an acquire holds the gate's turn. The count itself is
+// never negative, so a negative freeSlots_ means that the turn is held, and the sum cannot
+// overflow for any count.
+// Example: 3 free slots are stored as 3 with the turn free, and as kTurnHeld + 3 with it held.
+constexpr int kTurnHeld = std::numeric_limits<int>::min();
+
+}  // namespace
 
 std::unique_ptr<DecodeGate> DecodeGate::forMachine() {
   // hardware_concurrency may report 0, so there is at least one slot.
@@ -33,18 +46,38 @@
 
 void DecodeGate::acquire(std::uint64_t cost) {
   std::unique_lock<std::mutex> g(mu_);
-  // running_ == 0 admits a cost above the whole budget, so one huge asset never waits forever.
-  freed_.wait(g, [&] { return freeSlots_ > 0 && (running_ == 0 || used_ + cost <= budget_); });
+  // Only the holder of the turn is admitted. Whoever comes later waits here even when its cost
+  // would fit, or a stream of small costs could keep a large one out for good.
+  freed_.wait(g, [&] { return freeSlots_ >= 0; });
+  freeSlots_ += kTurnHeld;
+
+  // Nobody else is admitted during this wait, so used_ and running_ can only fall.
+  // running_ == 0 admits a cost above the whole budget, so one huge asset gets in at the latest
+  // when everything admitted before it has been released.
+  // Example: with budget 100 and two costs of 40 running, a cost of 60 gets in after one
+  // release, and a cost of 150 after both.
+  freed_.wait(g, [&] {
+    bool slotFree = freeSlots_ > kTurnHeld;
+    return slotFree && (running_ == 0 || used_ + cost <= budget_);
+  });
+
+  // Lets go of the turn and takes one slot.
+  freeSlots_ -= kTurnHeld;
   --freeSlots_;
   ++running_;
   used_ += cost;
+  // The next acquire may fit as well, and no release need come to wake it.
+  freed_.notify_all();
 }
 
 void DecodeGate::release(std::uint64_t cost) {
   std::lock_guard<std::mutex> g(mu_);
+  // Counts the same whether or not the turn is held: kTurnHeld is only an offset.
   ++freeSlots_;
   --running_;
   used_ -= cost;
+  // The holder of the turn and those behind it wait on the same condition variable. Waking just
+  // one could pick a thread that still has to wait for the turn, so all of them are woken.
   freed_.notify_all();
 }
 
